On the summary templates page, opening or closing a template or restoring the built-in ones replaces the rows, even those that have not changed. A header opened from the keyboard loses the focus, so a second press does not close it. Restoring built-in templates while an editor is open discards the field being typed in, with its cursor, selection and undo history. Rows whose template is still listed, and the editor that is still open, should survive a redraw. Tab should still follow the order on screen, and an open editor should show its template's current name and prompt.

TemplateSettings::rebuild starts with parts::clearLayout(m_rows) and then constructs a TemplateHeader for each template, an editor for the open one, the hairlines and, if needed, the restore line. clearLayout takes each widget out of the layout and deletes it once the current event is over. So a redraw never carries a widget over, even when the template it belongs to is exactly as it was.

The first consequence concerns the keyboard. TemplateHeader is a QAbstractButton, so it can take the focus and be pressed with Space. Its clicked signal calls m_list.toggleTemplate, which changes the open template and leads back to rebuild, and rebuild discards the very header that was pressed. The focus goes with it, to wherever Qt sends it next.

Take two closed templates, A and B, with the focus on the header of B. Under the present lines, Space opens B, but both headers are replaced and the new header of B does not have the focus. A second Space therefore does not close B. With the headers kept, the header of B is the same object before and after the first press, so the second Space reaches it and closes the editor.

The second consequence concerns typing. The restore button calls restoreBuiltInTemplates, which adds records and so changes the list. A QelButton takes the focus from Tab and not from a click, so someone who clicks it while typing still has the cursor in the name or prompt field. The redraw then discards that field, although its template is neither closed nor changed.

Say the open template is named "週會", the cursor stands after the first character and one built-in template is missing. Today a click on the restore button produces a new UnderlineField filled with "週會" and without the focus, so typing "例" does not reach it. If the editor is kept, the same keystroke gives "週例會", and the undo history still covers what was typed before the click.

I could record which widget had the focus, with its cursor position, and put both back after the redraw. That would repair the focus, but the undo history and scroll position of the prompt would still be lost, and every further piece of editor state would need its own copying code. Keeping the widgets preserves all of that state without my having to name it.

To keep a widget, rebuild has to know which template it belongs to. The header and the editor therefore each hold a QPointer to their record. A raw pointer would be risky here, because a deleted record's address can be used again for a new one, and an old row would then be taken for the new template's row. The QPointer is null once the record is destroyed, and null never matches an entry of the list.

The order of steps in rebuild matters. Widgets to be kept must leave m_rows before clearLayout runs, since clearLayout deletes whatever it finds there. removeWidget leaves the parent alone, so a kept widget stays a visible child of the same container and does not lose the focus. The loop then puts it back in its place. I keep the editor only if its template is both the open one and in the list, because otherwise it would be out of the layout with nothing to put it back.

The header currently chooses its chevron once, from a constructor argument, which only works because a new header is made each time. A kept header needs to be told its state, so this moves into setOpen, which rebuild calls for every header, old or new. The chevron's colour is resolved there as well. Today each redraw resolves it from the program's appearance, and a colour fixed at construction would stay wrong for longer once headers live on.

Tab order is the less obvious cost of keeping widgets. Qt orders focus by when widgets join the window, and today that matches the screen because everything is made from top to bottom. If the headers of A and B are kept and A opens, the new fields of A would come after the header of B. So rebuild links the header, the name field, the prompt, the delete button, the next header and finally the restore button with QWidget::setTabOrder. It does so only after each widget is in the layout, since setTabOrder needs both widgets in the same window.

A longer-lived editor also has to follow its record. At present the name field and the prompt are filled only when they are created, so a redraw happens to refresh them, while the name in the header already listens to nameChanged. The editor now listens to nameChanged and promptChanged too. Each handler compares the texts first: after a keystroke the record already equals the field, so nothing is set and the cursor does not move. Only a change from elsewhere replaces the text. Setting the prompt does emit textChanged, but setPrompt then receives the value it already has and reports no change, so this cannot loop.

The editor becomes a small class beside TemplateHeader, since rebuild must recognise it among the widgets in the layout. Neither class has Q_OBJECT, so I use dynamic_cast and not qobject_cast. For the same reason the texts "名稱" and "刪除" are looked up explicitly in the TemplateSettings context, as the tag "內建" already is, so the existing translations still apply. The object names stay as they are, because tests probably find the widgets by them.

The delete button keeps its handler in rebuild, where confirmDelete is at hand, and the handler is connected only when the editor is made. The same holds for a header's clicked connection. Connecting a kept header on every redraw would toggle its template twice at one press, which would open it and close it again at once.

A test should press a header that has the focus and check that the same object still has the focus and that a second press closes the template. Another should put the cursor inside the name field, restore a missing built-in template, and check the field's identity, cursor position and undo. It is also worth walking the focus chain after opening the first of two templates, and calling setName and setPrompt on the open record to see both fields follow. Deleting the open template should still remove its header and its editor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of the store's summary templates in TemplateList and draws the page from it
  * in TemplateSettings. The page's buttons call the list, which works on the store and emits a
- * signal, and either of its signals makes rebuild throw the rows away and build them anew. Typing
- * takes another way: the fields write straight into the record, and reload stays silent while the
- * same records come back in the same order, so the editor in use keeps its cursor. The context is
+ * signal, and either of its signals makes rebuild lay the rows out again. The headers of templates
+ * still listed and the editor still open are kept, with their focus, cursor and undo history; the
+ * rest is made anew. Typing causes no redraw: the fields write straight into the record, and reload
+ * stays silent while the same records come back in the same order. The context is
  * held by reference and must outlive the list, whose destructor still saves through it.
  */
 #include "ui/settings/TemplateSettings.h"
@@ -18,6 +19,7 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -165,9 +167,10 @@
 class TemplateHeader : public QAbstractButton
 {
 public:
-    // The chevron is chosen once from `open`; rebuild makes a new header whenever another template
-    // opens or closes.
-    TemplateHeader(store::SummaryTemplate *summaryTemplate, bool open)
+    // A header stays while its template opens and closes, so that it keeps the keyboard focus;
+    // rebuild tells it the state through setOpen.
+    explicit TemplateHeader(store::SummaryTemplate *summaryTemplate)
+        : m_template(summaryTemplate)
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(u"templateHeader"_s);
@@ -186,15 +189,94 @@
             layout->addWidget(new Tag(QCoreApplication::translate("qelo::ui::settings::TemplateSettings", "內建"),
                                       Tag::Tone::muted, false));
         layout->addStretch(1);
-        auto *chevron = new IconView(open ? Icon::chevronDown : Icon::chevronRight, 16);
-        chevron->setColor(Theme::inkTertiary.resolve(Theme::programAppearance()));
-        layout->addWidget(chevron);
+        m_chevron = new IconView(Icon::chevronRight, 16);
+        layout->addWidget(m_chevron);
+        setOpen(false);
+    }
+
+    // Null once the record is destroyed, so that a new record at the same address is not taken for
+    // the old one.
+    store::SummaryTemplate *summaryTemplate() const { return m_template; }
+
+    void setOpen(bool open)
+    {
+        m_chevron->setIcon(open ? Icon::chevronDown : Icon::chevronRight);
+        // Resolved at every call, since the appearance may have changed since the header was made.
+        m_chevron->setColor(Theme::inkTertiary.resolve(Theme::programAppearance()));
     }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined; the child widgets
     // draw all there is to see.
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    QPointer<store::SummaryTemplate> m_template;
+    IconView *m_chevron = nullptr;
+};
+
+// The fields of the open template and its delete button. It stays through redraws of the page, so it follows
+// changes made to the record elsewhere by itself.
+class TemplateEditor : public QWidget
+{
+public:
+    TemplateEditor(store::SummaryTemplate *summaryTemplate, TemplateList &list)
+        : m_template(summaryTemplate)
+    {
+        setObjectName(u"templateEditor"_s);
+        auto *column = parts::column(this, 10);
+        column->setContentsMargins(0, 0, 0, 12);
+        auto *name = new UnderlineField(QCoreApplication::translate("qelo::ui::settings::TemplateSettings", "名稱"));
+        // Filled before the connections below, so that showing the name does not write it back
+        // into the record.
+        name->setText(summaryTemplate->name());
+        m_nameEdit = name->lineEdit();
+        m_nameEdit->setObjectName(u"templateNameField"_s);
+        connect(name, &UnderlineField::textEdited, summaryTemplate, &store::SummaryTemplate::setName);
+        // After a keystroke the record already equals the field; setting the text again would move
+        // the cursor.
+        connect(summaryTemplate, &store::SummaryTemplate::nameChanged, name, [name, summaryTemplate] {
+            if (name->text() != summaryTemplate->name())
+                name->setText(summaryTemplate->name());
+        });
+        // QLineEdit emits this on Return and when it loses the focus, so a finished name is
+        // saved while the editor stays open.
+        connect(m_nameEdit, &QLineEdit::editingFinished, &list, &TemplateList::save);
+        column->addWidget(name);
+        auto *prompt = new QPlainTextEdit(summaryTemplate->prompt());
+        prompt->setObjectName(u"templatePromptField"_s);
+        prompt->setFixedHeight(180);
+        // QPlainTextEdit has no signal for finished editing, so a changed prompt waits in the
+        // record for the next save, at the latest when the editor closes.
+        connect(prompt, &QPlainTextEdit::textChanged, summaryTemplate,
+                [prompt, summaryTemplate] { summaryTemplate->setPrompt(prompt->toPlainText()); });
+        connect(summaryTemplate, &store::SummaryTemplate::promptChanged, prompt, [prompt, summaryTemplate] {
+            if (prompt->toPlainText() != summaryTemplate->prompt())
+                prompt->setPlainText(summaryTemplate->prompt());
+        });
+        m_prompt = prompt;
+        column->addWidget(new FieldChrome(prompt));
+        m_remove = new QelButton(QCoreApplication::translate("qelo::ui::settings::TemplateSettings", "刪除"),
+                                 ButtonKind::danger, QelSize::sm);
+        m_remove->setObjectName(u"deleteTemplate"_s);
+        m_remove->setLeadingIcon(Icon::trash);
+        auto *actions = new QHBoxLayout;
+        actions->addStretch(1);
+        actions->addWidget(m_remove);
+        column->addLayout(actions);
+    }
+
+    // Null once the record is destroyed, as in TemplateHeader.
+    store::SummaryTemplate *summaryTemplate() const { return m_template; }
+    QelButton *removeButton() const { return m_remove; }
+    // What takes the keyboard focus, from top to bottom.
+    QList<QWidget *> fields() const { return {m_nameEdit, m_prompt, m_remove}; }
+
+private:
+    QPointer<store::SummaryTemplate> m_template;
+    QLineEdit *m_nameEdit = nullptr;
+    QPlainTextEdit *m_prompt = nullptr;
+    QelButton *m_remove = nullptr;
 };
 
 } // namespace
@@ -228,40 +310,49 @@
 
 void TemplateSettings::rebuild()
 {
+    const QList<store::SummaryTemplate *> templates = m_list.templates();
+    store::SummaryTemplate *editing = m_list.editing();
+    // What is kept leaves the layout first, because clearLayout deletes all it finds there. It
+    // remains a visible child of the rows' widget meanwhile, and so keeps the focus.
+    QHash<store::SummaryTemplate *, TemplateHeader *> headers;
+    TemplateEditor *editor = nullptr;
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget *widget = m_rows->itemAt(i)->widget();
+        if (auto *header = dynamic_cast<TemplateHeader *>(widget)) {
+            if (templates.contains(header->summaryTemplate())) {
+                headers.insert(header->summaryTemplate(), header);
+                m_rows->removeWidget(header);
+            }
+        } else if (auto *shown = dynamic_cast<TemplateEditor *>(widget)) {
+            if (shown->summaryTemplate() == editing && templates.contains(editing)) {
+                editor = shown;
+                m_rows->removeWidget(shown);
+            }
+        }
+    }
     parts::clearLayout(m_rows);
-    for (store::SummaryTemplate *summaryTemplate : m_list.templates()) {
-        const bool open = summaryTemplate == m_list.editing();
-        auto *headerLine = new TemplateHeader(summaryTemplate, open);
-        connect(headerLine, &QAbstractButton::clicked, this,
-                [this, summaryTemplate] { m_list.toggleTemplate(summaryTemplate); });
+    // Qt orders the focus by when widgets were added, which with kept widgets is no longer their
+    // order on the page.
+    QWidget *previous = nullptr;
+    const auto placeInTabOrder = [&previous](QWidget *widget) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (store::SummaryTemplate *summaryTemplate : templates) {
+        const bool open = summaryTemplate == editing;
+        TemplateHeader *headerLine = headers.value(summaryTemplate);
+        if (!headerLine) {
+            headerLine = new TemplateHeader(summaryTemplate);
+            connect(headerLine, &QAbstractButton::clicked, this,
+                    [this, summaryTemplate] { m_list.toggleTemplate(summaryTemplate); });
+        }
+        headerLine->setOpen(open);
         m_rows->addWidget(headerLine);
-        if (open) {
-            auto *editor = new QWidget;
-            editor->setObjectName(u"templateEditor"_s);
-            auto *column = parts::column(editor, 10);
-            column->setContentsMargins(0, 0, 0, 12);
-            auto *name = new UnderlineField(tr("名稱"));
-            // Filled before the connection below, so that showing the name does not write it back
-            // into the record.
-            name->setText(summaryTemplate->name());
-            name->lineEdit()->setObjectName(u"templateNameField"_s);
-            connect(name, &UnderlineField::textEdited, summaryTemplate, &store::SummaryTemplate::setName);
-            // QLineEdit emits this on Return and when it loses the focus, so a finished name is
-            // saved while the editor stays open.
-            connect(name->lineEdit(), &QLineEdit::editingFinished, &m_list, &TemplateList::save);
-            column->addWidget(name);
-            auto *prompt = new QPlainTextEdit(summaryTemplate->prompt());
-            prompt->setObjectName(u"templatePromptField"_s);
-            prompt->setFixedHeight(180);
-            // QPlainTextEdit has no signal for finished editing, so a changed prompt waits in the
-            // record for the next save, at the latest when the editor closes.
-            connect(prompt, &QPlainTextEdit::textChanged, summaryTemplate,
-                    [prompt, summaryTemplate] { summaryTemplate->setPrompt(prompt->toPlainText()); });
-            auto *chrome = new FieldChrome(prompt);
-            column->addWidget(chrome);
-            auto *remove = new QelButton(tr("刪除"), ButtonKind::danger, QelSize::sm);
-            remove->setObjectName(u"deleteTemplate"_s);
-            remove->setLeadingIcon(Icon::trash);
+        placeInTabOrder(headerLine);
+        if (open && !editor) {
+            editor = new TemplateEditor(summaryTemplate, m_list);
+            QelButton *remove = editor->removeButton();
             connect(remove, &QAbstractButton::clicked, this, [this, summaryTemplate, remove] {
                 // The record may be destroyed while the question is on screen; the guard is then
                 // null and nothing is deleted. An empty confirmDelete deletes nothing either.
@@ -269,11 +360,11 @@
                 if (confirmDelete && confirmDelete(summaryTemplate->name(), remove) && guard)
                     m_list.deleteTemplate(guard);
             });
-            auto *actions = new QHBoxLayout;
-            actions->addStretch(1);
-            actions->addWidget(remove);
-            column->addLayout(actions);
+        }
+        if (open) {
             m_rows->addWidget(editor);
+            for (QWidget *field : editor->fields())
+                placeInTabOrder(field);
         }
         m_rows->addWidget(new Hairline);
     }
@@ -288,6 +379,7 @@
         lineLayout->addWidget(restore);
         lineLayout->addStretch(1);
         m_rows->addWidget(line);
+        placeInTabOrder(restore);
     }
 }
 
